The desktop and audio tests leave process-wide state behind. The SDL audio variables they set keep their last values after a test ends, including an output path in a folder that is deleted with the test. The device-change listener in the controller hot-plug test also keeps a reference to a local list that dies with the test body, although host teardown can still change devices afterwards. Each of these variables should return to its earlier value, or to being unset, when its test is over. The listener should stay safe to call after the test body ends, so that results do not depend on test order.

These tests choose an SDL audio driver through the environment, and they do it with bare setenv calls. The fixture sets SDL_AUDIODRIVER to "dummy" in SetUp, the stream test sets it to "disk", and the silence test sets it to "no-such-driver". None of these places restores what was there before. The environment belongs to the whole process, so the last value written is what the next test in the same binary inherits.

The disk test is the worst of them, because it also sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The file name points at out.raw inside a TempDir, and TempDir removes its folder when it is destroyed. Once the test returns, the variable names a path whose folder no longer exists. Anything that later opens the disk driver without setting its own file name would try to write there.

As a concrete example, suppose SDL_AUDIODRIVER is "pulseaudio" when the silence test starts. With the present lines it is "no-such-driver" when the test ends, and any later code that opens SDL audio without choosing a driver fails to open a device. With the new lines the variable reads "pulseaudio" again. If SDL_DISKAUDIOFILE is unset before the stream test, it now keeps the dead path, whereas afterwards getenv returns null for it again.

I want a small scoped object for this rather than explicit restore calls at the end of each test. A restore at the end is skipped when an ASSERT returns early, and a failing audio test is exactly the case where a leaked driver name would mislead whoever reads the next failure. ScopedEnv reads the old value in its constructor, sets the new one, and puts things back in its destructor, so every way out of the scope is covered. Copying is deleted, because two copies would restore twice.

Two details matter inside ScopedEnv. The old value has to be copied into a std::string, because the pointer from getenv can become invalid once setenv changes the variable. An unset variable also has to be told apart from an empty one, since restoring "unset" as an empty string would still leave the variable defined. A std::optional<std::string> expresses both cases, and the destructor calls unsetenv when there was no old value.

Lifetimes need the same care. In the fixture the object becomes a member declared before host_, so it is constructed before any host can exist and destroyed after host_. SetUp then does nothing beyond calling the base, so the override can go. In the stream test the three objects come after the TempDir, which means the variables are restored before the folder is deleted. In the silence test the object is the first local, so the driver name stays in force until the test body has finished with its output.

The second leak is in the controller hot-plug test. Its listener on InputSystem::onDeviceChange captures everything by reference and pushes into changes, a vector local to the test body. The fixture destroys the host in TearDown, which runs after the body has returned. If the host removes its own devices at that point, which it probably does for the ones it added, the listener writes into a vector that is already gone. Even if nothing fires today, the test relies on teardown being silent.

For the listener I prefer shared ownership over unregistering. Removing the listener would again have to happen on every early return, and it depends on how the event identifies a listener, which I would have to check first. Moving the vector into the fixture only postpones the problem, because the event is static and may outlive the fixture. If the lambda captures a std::shared_ptr by value, the list lives as long as the listener does. A late Removed notification then appends an entry that nobody reads, instead of touching dead stack memory.

Keeping changes as a reference to the shared vector lets the rest of the test use the same name and see the same entries. The order of events and what gets recorded while the test runs are not affected, since the lambda still pushes the same device and change pair. The stored InputDevice pointers carry no new risk either, because a late call only stores the pointer and never reads through it.

The restore behaviour deserves a test of its own, because a mistake in it would only show up as odd results elsewhere. Nesting two objects on one otherwise unused variable covers both branches of the destructor. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns null. The listener fix is harder to pin down with a plain assertion, because the present fault is undefined behaviour and may pass unnoticed, so I rely on ownership there.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioOutput.h"
@@ -35,6 +37,42 @@
 using engine::desktop::HostMode;
 using engine::desktop::HostOptions;
 
+// Sets an environment variable for its own lifetime, then puts back the old value or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+    const char* const name = "VH_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(KeyMapTest, EveryKeyHasAScancodeAndTheBackKeyIsEscape) {
     // Starts at 1, so value 0 is left out; KeyControlName puts the failing key in the message.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
@@ -59,12 +97,6 @@
 // A headless host over the test's world (manual clock: frames run as fast as they can).
 class DesktopTest : public RenderTest {
 protected:
-    void SetUp() override {
-        // SDL reads the driver name when its audio starts, so this has to be set before a host
-        // exists. The dummy driver needs no sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        RenderTest::SetUp();
-    }
     void TearDown() override {
         // The host was constructed on world(), so it is destroyed before the base fixture takes
         // its world down.
@@ -82,6 +114,9 @@
     // Pushes an event straight into SDL's queue: it is handled at the next frame.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+    // SDL reads the driver name when its audio starts, so this is declared before the host and
+    // outlives it. The dummy driver needs no sound hardware.
+    ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<DesktopHost> host_;
 };
 
@@ -264,9 +299,12 @@
     // A negative index means SDL could not create the virtual joystick, which says nothing about
     // the host, so the test is skipped.
     if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    std::vector<std::pair<InputDevice*, InputDeviceChange>> changes;
-    InputSystem::onDeviceChange.AddListener([&](InputDevice* d, InputDeviceChange c) {
-        changes.push_back({d, c});
+    // The listener shares the list, because devices may still change while the fixture tears the
+    // host down, after this body has returned.
+    auto seen = std::make_shared<std::vector<std::pair<InputDevice*, InputDeviceChange>>>();
+    const auto& changes = *seen;
+    InputSystem::onDeviceChange.AddListener([seen](InputDevice* d, InputDeviceChange c) {
+        seen->push_back({d, c});
     });
     host.Frame();
     host.Frame();
@@ -302,11 +340,11 @@
 TEST(SdlAudioTest, PullsTheMixedStreamOnTheAudioThread) {
     TempDir dir;
     const std::string out = (dir.path() / "out.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     // The disk driver takes its file name and its delay between writes from these variables, so
     // they are set before the output opens the device.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedEnv file("SDL_DISKAUDIOFILE", out);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     AudioStream stream(48000, 2, 0.5, 0.1);  // plays once 0.1 s is there
     // 0.1 s of a 1 kHz sine, the same on both channels.
     constexpr int kFrames = 4800;
@@ -363,7 +401,7 @@
 }
 
 TEST(SdlAudioTest, NoDeviceMeansSilenceNotFailure) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     auto sdl = std::make_unique<desktop::SdlAudioOutput>();
     // Ownership passes to Audio on the next line, so a plain pointer is kept to look at the
